The main window tests check grid column widths and captions almost entirely in layouts where a grid column's number equals the index of the field it shows. A mistake in translating one into the other could therefore go unnoticed, even though users can hide a field in the middle of the grid through the settings. Please cover that situation: which field each column shows, its caption, width and cell text, the header and uniform width commands, the widths saved on close, and which fields can be hidden at all. Existing checks must stay.

The grid shows the catalogue's fields in order and leaves out the hidden ones, so a grid column has two numbers: its own position and the index of the field it shows. As long as only the last field is hidden, the two are equal. Once a field in the middle is hidden, every later column is one position ahead of its field. Any code that uses one number where it needs the other then reads or writes a neighbouring field.

The first-start test illustrates the weakness. It compares nine column widths with the list 40, 140, 40, 40, 100, 100, 100, 100, 80, where the position in the list is both the grid column and the field index. If the window ignored the difference between the two numbers, that loop would still pass. The test with damaged settings does hide Rezie, but next to that it only checks that the caption is gone from the header, not what moved into its place.

The program already exposes what I need. THlavni offers PoleSloupcu, the field index of each grid column, and TitulkySloupcu, the captions in grid order. The array Skryt holds the hide setting per field, and by its declaration only Zanr to Umisteni can be hidden. These are documented facts of the window, so the tests can state them directly instead of deducing them from widths.

To set up such a layout, a test has to write Skryt_ keys into the UsporadaniPoli section before the window starts. The play-action test does this by hand for a single key, inside its own block. Several new cases need the same step, some of them for more than one field, so I add a fixture helper, SetHidden, which takes field names and a flag that defaults to hidden. The play-action test then calls it with false for Umisteni and writes the same key and value as before.

The helper uses ASSERT_TRUE on each write and adds the field name to the failure message. An assertion inside a helper leaves only the helper and not the calling test, but the failure is still recorded and the test still fails. That is acceptable for a preparation step.

I considered setting Skryt on a running window and calling NastavitSloupce instead. That would bypass reading the settings, which is the way a user's choice reaches the grid, and it would depend on how the two members work together after start-up. Writing the file first covers the whole path and needs no assumption about that.

The main case hides Zanr, field 4, and shows Umisteni, field 9. The grid then has nine columns again, as many as on a first start, so a test that only counted columns would notice nothing. The expected field list is 0, 1, 2, 3, 5, 6, 7, 8, 9. Grid column 7 must have the width 80 that belongs to field 8, whereas a lookup by column number would give it the 100 of field 7.

The same case reads cells through the model. In a catalogue of three films, record 2 has the location /filmy/2.mkv and record 1 has an empty one, so column 8 must show the path in the second row and nothing in the first. A model that used the column number as the field index would read field 8 there instead of the location. The case also looks up the labels of Zanr and Rezie, because those go by the position in the record set and must not shift with the grid.

The boundary of what can be hidden deserves its own case. It writes a hide key for every entry of kPoleKatalogu, including the four that have no such setting. The expected result is exactly Id, Titul, Rok and Stopáž in the grid, Skryt true from index 4 on and false before it, and no message to the user. I take the names from kPoleKatalogu so that the list of ten fields is not typed a second time.

The width commands get a case with Zanr hidden, which leaves eight columns. The uniform command must give each of them 66, and the header command must give each caption's advance plus 5. I run the header command last because its widths generally differ from caption to caption. After the close, the width stored under each field's key must match the caption of the column that showed that field. With 66 in every column, a shifted assignment could not be detected.

Saving is where a wrong mapping would cause lasting harm, since it would overwrite a width the user had chosen for another field. The new case stores 123 for Zanr, hides it, sets grid column 5 to 88 and closes the window. Grid column 5 shows Rezie, field 6, so 88 must end up under Rezie and the 123 for Zanr must survive. With the default layout the same call would change field 5, which is exactly the confusion I want a test to catch.

The case then shows Zanr again and starts a second window on the same folder. Now the column numbers equal the field indexes once more: column 4 must have 123, column 5 the default 100 and column 6 the saved 88. This checks reading as well as writing, and it matches what a user sees after hiding a column for a while and bringing it back.

Two existing tests become sharper with little effort. The first-start test also states that the columns show fields 0 to 8 and that TitulkySloupcu agrees with the header texts. The damaged-settings test, where Rezie is hidden, also expects the fields 0, 1, 2, 3, 4, 5, 7, 8 and the width 80 in the last column, so an unreadable value elsewhere in the file must not disturb the mapping. The checks already in both tests stay as they are.

I leave widths by content out of the hidden layout. That command measures cell text, and exact expectations for fields that are empty in the test catalogue would depend on how each field type turns into text, which still has to be checked. No program code changes, and the new expectations follow from the window's declared behaviour and the default widths, so they should hold for the program as it stands.

@@ -110,6 +110,16 @@
   // Looks an action up through Akce by its object name and reports whether it is enabled.
   bool Enabled(const THlavni& h, const char* name) const { return h.Akce(QLatin1String(name))->isEnabled(); }
 
+  // Writes the hide setting of each named field into the settings file, where the next window
+  // started reads it. Fields that are not named keep what the file or the program's default says.
+  void SetHidden(const std::vector<const char*>& fields, bool hidden = true) {
+    ProfileFile ini(Ini());
+    for (const char* field : fields) {
+      const QString key = QStringLiteral("Skryt_") + QLatin1String(field);
+      ASSERT_TRUE(ini.WriteBool("UsporadaniPoli", key, hidden)) << field;
+    }
+  }
+
 };
 
 // On an empty folder, start-up creates the catalogue but no settings file. It uses the default
@@ -135,6 +145,10 @@
   // Default widths, in the same order as the captions checked above.
   const int widths[] = {40, 140, 40, 40, 100, 100, 100, 100, 80};
   for (int c = 0; c < 9; ++c) EXPECT_EQ(h->DBGrid1->columnWidth(c), widths[c]) << c;
+  // Only the last field, Umisteni, is hidden by default, so each column shows the field of its own
+  // number.
+  EXPECT_EQ(h->PoleSloupcu(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(h->TitulkySloupcu(), Captions(*h));
   EXPECT_FALSE(h->Akce("Akce_Prehrat")->isVisible());
   EXPECT_EQ(h->LaCisloZaznamu()->text(), "1 z 0");
   EXPECT_EQ(h->LaParametrSetrideni()->text(), QStringLiteral("Setříděno podle : Id"));
@@ -256,10 +270,7 @@
 
 TEST_F(HlavniTest, PlayActionIsShownAndFollowsTheLocation) {
   MakeCatalogue(3);
-  {
-    ProfileFile ini(Ini());
-    ASSERT_TRUE(ini.WriteBool("UsporadaniPoli", "Skryt_Umisteni", false));
-  }
+  SetHidden({"Umisteni"}, false);
   ScopedScriptedSeam seam;
   auto h = Start();
   EXPECT_TRUE(h->Akce("Akce_Prehrat")->isVisible());
@@ -274,6 +285,46 @@
   h->DataSet1.FieldByName("Umisteni").SetAsString("   ");
   h->DataSet1.Post();
   EXPECT_TRUE(Enabled(*h, "Akce_Prehrat"));
+}
+
+TEST_F(HlavniTest, AHiddenMiddleColumnShiftsTheOnesBehindIt) {
+  MakeCatalogue(3);
+  // Zanr (field 4) is hidden and Umisteni (field 9) is shown: nine columns as on a first start, but
+  // from column 4 on the field index is one more than the column number.
+  SetHidden({"Zanr"});
+  SetHidden({"Umisteni"}, false);
+  ScopedScriptedSeam seam;
+  auto h = Start();
+  EXPECT_TRUE(h->Skryt[4]);
+  EXPECT_FALSE(h->Skryt[9]);
+  EXPECT_EQ(h->PoleSloupcu(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Captions(*h), QStringList({"Id", "Titul", "Rok", QStringLiteral("Stopáž"), QStringLiteral("Původ"),
+                                       QStringLiteral("Režie"), QStringLiteral("Obsazení"),
+                                       QStringLiteral("Komentář"), QStringLiteral("Umístění")}));
+  EXPECT_EQ(h->TitulkySloupcu(), Captions(*h));
+  // The default widths belong to the fields, not to the column numbers.
+  const int widths[] = {40, 140, 40, 40, 100, 100, 100, 80, 60};
+  for (int c = 0; c < 9; ++c) EXPECT_EQ(h->DBGrid1->columnWidth(c), widths[c]) << c;
+  // So do the cells: the last column shows the location, which record 1 does not have.
+  auto* model = h->DBGrid1->model();
+  EXPECT_EQ(model->data(model->index(1, 1)).toString(), QStringLiteral("Film č. 2"));
+  EXPECT_EQ(model->data(model->index(1, 8)).toString(), "/filmy/2.mkv");
+  EXPECT_TRUE(model->data(model->index(0, 8)).toString().isEmpty());
+  // Labels go by the position in the record set, so hiding a column does not move them.
+  EXPECT_EQ(h->PopisekPole("Zanr"), QStringLiteral("Žánr"));
+  EXPECT_EQ(h->PopisekPole("Rezie"), QStringLiteral("Režie"));
+  EXPECT_EQ(h->NazevPole(QStringLiteral("Režie")), "Rezie");
+}
+
+TEST_F(HlavniTest, OnlyTheFieldsFromZanrOnCanBeHidden) {
+  // A hide key is written for every field, also for the first four, which have no such setting.
+  for (const PoleKatalogu& pole : kPoleKatalogu) SetHidden({pole.nazev});
+  ScopedScriptedSeam seam;
+  auto h = Start();
+  for (int f = 0; f < kPocetPoli; ++f) EXPECT_EQ(h->Skryt[static_cast<size_t>(f)], f >= 4) << f;
+  EXPECT_EQ(h->PoleSloupcu(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Captions(*h), QStringList({"Id", "Titul", "Rok", QStringLiteral("Stopáž")}));
+  EXPECT_TRUE(seam->Calls().empty());
 }
 
 TEST_F(HlavniTest, MenusAndToolbarHoldTheActionsInOrder) {
@@ -394,6 +445,31 @@
   for (int c = 0; c < captions.size(); ++c) EXPECT_EQ(h->DBGrid1->columnWidth(c), 5);
 }
 
+TEST_F(HlavniTest, ColumnWidthCommandsReachTheColumnsBehindAHiddenOne) {
+  SetHidden({"Zanr"});
+  ScopedScriptedSeam seam;
+  auto h = Start();
+  const QStringList captions = Captions(*h);
+  ASSERT_EQ(captions.size(), 8);
+  h->Akce("Akce_SirkaSloupcuVychozi")->trigger();
+  for (int c = 0; c < captions.size(); ++c) EXPECT_EQ(h->DBGrid1->columnWidth(c), 66) << c;
+  // The header widths come last: they differ between captions, so the file written at close shows
+  // whether each one was stored under the field of its column.
+  h->Akce("Akce_SirkaSloupcuPodleZahlavi")->trigger();
+  const QFontMetrics fm(h->font());
+  for (int c = 0; c < captions.size(); ++c)
+    EXPECT_EQ(h->DBGrid1->columnWidth(c), fm.horizontalAdvance(captions[c]) + 5) << c;
+  const std::vector<int> fields = h->PoleSloupcu();
+  ASSERT_EQ(fields.size(), 8u);
+  h->close();
+  ProfileFile ini(Ini());
+  for (int c = 0; c < captions.size(); ++c) {
+    const int field = fields[static_cast<size_t>(c)];
+    const QString key = QLatin1String(kPoleKatalogu[static_cast<size_t>(field)].nazev);
+    EXPECT_EQ(ini.ReadInteger("SirkyPoli", key, -1), fm.horizontalAdvance(captions[c]) + 5) << c;
+  }
+}
+
 TEST_F(HlavniTest, ColumnWidthsByContentMeasureAtMost999RecordsAndKeepTheCurrentOne) {
   // Titles from record 1000 on are 70 W's, yet only records 1 to 999 are measured. So column 1 is
   // the widest "Film i" for i up to 999 plus 5, and the Id column fits "999".
@@ -457,6 +533,34 @@
   EXPECT_TRUE(seam->Calls().empty());
 }
 
+TEST_F(HlavniTest, WidthsAreSavedUnderTheirFieldsWhenAMiddleColumnIsHidden) {
+  SetHidden({"Zanr"});
+  {
+    ProfileFile ini(Ini());
+    ASSERT_TRUE(ini.WriteInteger("SirkyPoli", "Zanr", 123));
+  }
+  ScopedScriptedSeam seam;
+  {
+    auto h = Start();
+    h->DBGrid1->setColumnWidth(5, 88);  // Rezie, field 6
+    h->close();
+  }
+  {
+    ProfileFile ini(Ini());
+    EXPECT_EQ(ini.ReadInteger("SirkyPoli", "Zanr", -1), 123);  // hidden: kept
+    EXPECT_EQ(ini.ReadInteger("SirkyPoli", "Rezie", -1), 88);
+    EXPECT_EQ(ini.ReadInteger("SirkyPoli", "Rok", -1), 40);
+  }
+  // Once Zanr is shown again, it has its old width and Rezie has moved to column 6 with its own.
+  SetHidden({"Zanr"}, false);
+  auto again = Start();
+  EXPECT_EQ(again->PoleSloupcu(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(again->DBGrid1->columnWidth(4), 123);
+  EXPECT_EQ(again->DBGrid1->columnWidth(5), 100);
+  EXPECT_EQ(again->DBGrid1->columnWidth(6), 88);
+  EXPECT_TRUE(seam->Calls().empty());
+}
+
 TEST_F(HlavniTest, CloseWritesTheWindowSettingsInOneReplacementKeepingOtherLines) {
   {
     QFile f(Ini());
@@ -622,6 +726,9 @@
   EXPECT_TRUE(h->Skryt[6]);
   EXPECT_EQ(h->VychoziAdresaWWWW, QStringLiteral("http://filmy.cz/hledej?název="));
   EXPECT_FALSE(Captions(*h).contains(QStringLiteral("Režie")));
+  // The columns behind the hidden Rezie move up and keep the widths of their fields.
+  EXPECT_EQ(h->PoleSloupcu(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8}));
+  EXPECT_EQ(h->DBGrid1->columnWidth(7), 80);
   EXPECT_TRUE(seam->Calls().empty());
 }
 
